The OrvEntryIndex tests only ever use one index, over the byKey link, although an entry carries three links so that it can be in several indexes at once. An index that used or overwrote another index's link would pass them. Please cover entries that are in the byId, byMessage and byKey indexes together: lookups, erasing from one index, clearing one, and growth of one beside another. Also cover erasing an entry that is only in other indexes, and moving entries to a second index over the same link while memory allocation fails.

The fixture holds one vector of 1000 entries and one index, index_, built over &OrvCHMesgQEntry::byKey. The helper found() walks index_ only. The opening comment says the same thing: the class is checked through the byKey link. Nothing in the fixture lets an entry be in two indexes at the same time.

That is a narrow view of what the class is for. An entry has three links of its own, byId, byMessage and byKey, and OrvEntryIndex takes a pointer to one of them in its constructor. The class chains entries through their own links so that moving a message from one queue to another cannot fail half way. Both properties, separate links and safe moves, only show when at least two indexes share entries.

A concrete mistake makes the gap clear. Suppose one function of the index used byKey directly instead of the link it was given. With index_ being over byKey, every present test would still pass, because the wrong link and the right link are the same one. In the daemon the id index and the key index would then overwrite each other's chain pointers and hashes, and a message would be lost from a lookup or found under the wrong value.

One way to close this is to turn the fixture into a parameterized one and run every test once for each link. I decide against it. Each run would still hold a single index, so it would catch a hard-coded byKey, but it would not catch an index that writes to a second link as well as its own. It would also rename every existing test and triple the run time of the large growth test for little benefit. Several indexes side by side over the same entries cover both kinds of mistake.

So the fixture gets byId_ and byMessage_ beside index_, and a second index over byKey, otherQueue_, which stands for the key index of another queue. The entries are declared before all the indexes, so they are destroyed after them, and no index outlives an entry it might still refer to. The existing tests leave the additional indexes empty, and an empty index uses its built-in first table, so the allocation counts those tests rely on are unaffected.

The walk over firstOf() and nextOf() is needed for any index now, so I move it into a static foundIn() that takes the index as a parameter. found(hash) remains with the same signature and forwards to foundIn() with index_. The existing expectations therefore stay exactly as they are, and a failure in one of the new ones shows which index was asked.

For the lookups the hashes have to differ between the indexes, otherwise a mixed-up link could still give the right answer by accident. A helper inserts entry i into byId_ under i, into byMessage_ under i % 2 and into index_ under i / 2. With six entries, byMessage_ groups 0, 2, 4 and 1, 3, 5, while index_ groups 0, 1, then 2, 3, then 4, 5. Entries that share a chain in one index are thus separated in another.

Take entry 2 as an example. Today it can only be put into index_, and a lookup there returns it whether or not the index respects the link it was given. With the new test it has hash 2 in byId_, 0 in byMessage_ and 1 in index_. With a hard-coded byKey, the last insert would leave 1 as the only stored hash, so foundIn(byId_, 2) would most likely come back empty instead of returning exactly entry 2.

Erasing needs a test of its own, because erase() unlinks an entry and may touch the wrong link while doing so. After byMessage_.erase(entries_[2]), hash 0 in byMessage_ must give entries 0 and 4, while byId_ still has entry 2 under 2 and index_ still has entries 2 and 3 under 1. Then index_.clear() must empty index_ and leave the other two as they were. I put both steps into one test, since the second starts from the state that the first leaves behind.

The existing test of erasing a stranger uses an entry that is in no index at all, so its links are still in their default state. The header promises that erase() does nothing for an entry that is not in this index, and the harder case is an entry that is in another one. I extend the test with entry 1 in byId_ and in otherQueue_, both times under hash 0, which is also the hash of entry 0 in index_. After index_.erase(entries_[1]), entry 0 must still be found in index_, and entry 1 in both of the others.

Growth is where an index rewrites many links at once, so it deserves a check with two indexes. I put 8 entries into index_ and then all 1000 into byId_, which makes byId_ grow seven times up to 1024 chains. The 8 entries must still be found in index_, and the insert of entry 8 must allocate exactly 16 chains there, which shows that the count belongs to each index. Afterwards every one of the 1000 entries must still be found in byId_, because index_ has relinked its own chains by then.

The last case is the move between queues. Twenty entries go from index_ to otherQueue_ with every object allocation failing, each being erased from one and inserted into the other through the same link. From its ninth insert on, otherQueue_ finds its 8 chains full and asks for a larger table, which it does not get. All twenty must then be found in otherQueue_ and none in index_. The test also checks that an allocation really failed, so it cannot pass merely because no memory was asked for.

The scope of that failing plan matters. The vectors that foundIn() builds are allocations of objects too, so a lookup inside the scope would fail for the wrong reason. I therefore keep only the erases and inserts inside the block, copy the result of failed() into a local variable, and place all expectations after the block. The plan ends there, and the lookups run with normal memory.

The opening comment has to change with this, since it names byKey as the only link and says that allocations are made to fail around single inserts. Apart from that, I rely only on what the header documents and on the doubling points the file already checks, so the new expectations should hold with the index as it stands. The order of entries within a hash is not promised, so wherever several entries are expected I compare them without regard to order.

@@ -1,7 +1,9 @@
 /*
- * Checks OrvEntryIndex through the byKey link on 1000 plain entries: that lookups find exactly the
- * entries of a hash across inserts, erases, clear() and growth, and that the chain table doubles
- * at the documented points. Allocations are counted, or made to fail, around single inserts.
+ * Checks OrvEntryIndex on 1000 plain entries, mostly through the byKey link: that lookups find
+ * exactly the entries of a hash across inserts, erases, clear() and growth, and that the chain
+ * table doubles at the documented points. Further indexes, over the byId and byMessage links and a
+ * second one over byKey, check that an entry in several indexes, or moved from one to another, is
+ * found where it belongs. Allocations are counted, or made to fail, around inserts.
  */
 #include "mesgq/OrvCHMesgQEntry.h"
 
@@ -21,11 +23,14 @@
 
 class OrvEntryIndexTest : public testing::Test {
 protected:
-    // Gathers every entry the index yields for a hash, walking firstOf() then nextOf() as a caller
+    // What index_ yields for a hash.
+    std::vector<const OrvCHMesgQEntry*> found(std::size_t hash) const { return foundIn(index_, hash); }
+
+    // Gathers every entry an index yields for a hash, walking firstOf() then nextOf() as a caller
     // must.
-    std::vector<const OrvCHMesgQEntry*> found(std::size_t hash) const {
+    static std::vector<const OrvCHMesgQEntry*> foundIn(const OrvEntryIndex& index, std::size_t hash) {
         std::vector<const OrvCHMesgQEntry*> entries;
-        for (OrvCHMesgQEntry* entry = index_.firstOf(hash); entry; entry = index_.nextOf(*entry)) {
+        for (OrvCHMesgQEntry* entry = index.firstOf(hash); entry; entry = index.nextOf(*entry)) {
             entries.push_back(entry);
         }
         return entries;
@@ -34,6 +39,15 @@
     void insertFrom(std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
             index_.insert(entries_[i], i);
+        }
+    }
+    // Puts the first entries into an index over each link, with other groups of equal hashes in
+    // each: none in byId_, even and odd entries in byMessage_, pairs of neighbours in index_.
+    void insertEverywhere(std::size_t end) {
+        for (std::size_t i = 0; i < end; ++i) {
+            byId_.insert(entries_[i], i);
+            byMessage_.insert(entries_[i], i % 2);
+            index_.insert(entries_[i], i / 2);
         }
     }
     // Inserts one entry; the bytes of the table that was made for it, 0 for none.
@@ -48,6 +62,10 @@
 
     std::vector<OrvCHMesgQEntry> entries_ = std::vector<OrvCHMesgQEntry>(1000);
     OrvEntryIndex index_{&OrvCHMesgQEntry::byKey};
+    // Those over the other links, and one over the same link as index_, as another queue has it.
+    OrvEntryIndex byId_{&OrvCHMesgQEntry::byId};
+    OrvEntryIndex byMessage_{&OrvCHMesgQEntry::byMessage};
+    OrvEntryIndex otherQueue_{&OrvCHMesgQEntry::byKey};
 };
 
 TEST_F(OrvEntryIndexTest, findsAllEntriesOfAHashAndNoOthers) {
@@ -76,6 +94,13 @@
     index_.insert(entries_[0], 0);
     index_.erase(entries_[1]);
     EXPECT_THAT(found(0), ElementsAre(&entries_[0]));
+    // The same for a stranger that is in other indexes, even over the same link with the same hash.
+    byId_.insert(entries_[1], 0);
+    otherQueue_.insert(entries_[1], 0);
+    index_.erase(entries_[1]);
+    EXPECT_THAT(found(0), ElementsAre(&entries_[0]));
+    EXPECT_THAT(foundIn(byId_, 0), ElementsAre(&entries_[1]));
+    EXPECT_THAT(foundIn(otherQueue_, 0), ElementsAre(&entries_[1]));
 }
 
 TEST_F(OrvEntryIndexTest, isEmptyOnceItWasCleared) {
@@ -89,6 +114,32 @@
     }
     index_.insert(entries_[5], 5);
     EXPECT_THAT(found(5), ElementsAre(&entries_[5]));
+}
+
+// The same six entries are grouped differently in each index, so an index that used the link of
+// another would lose entries or mix them up.
+TEST_F(OrvEntryIndexTest, findsAnEntryUnderItsHashInEachIndex) {
+    insertEverywhere(6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_THAT(foundIn(byId_, i), ElementsAre(&entries_[i]));
+    }
+    EXPECT_THAT(foundIn(byMessage_, 0), UnorderedElementsAre(&entries_[0], &entries_[2], &entries_[4]));
+    EXPECT_THAT(foundIn(byMessage_, 1), UnorderedElementsAre(&entries_[1], &entries_[3], &entries_[5]));
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        EXPECT_THAT(found(pair), UnorderedElementsAre(&entries_[2 * pair], &entries_[2 * pair + 1]));
+    }
+}
+
+TEST_F(OrvEntryIndexTest, leavesTheOtherIndexesAloneWhenErasingAndClearing) {
+    insertEverywhere(6);
+    byMessage_.erase(entries_[2]);
+    EXPECT_THAT(foundIn(byMessage_, 0), UnorderedElementsAre(&entries_[0], &entries_[4]));
+    EXPECT_THAT(foundIn(byId_, 2), ElementsAre(&entries_[2]));
+    EXPECT_THAT(found(1), UnorderedElementsAre(&entries_[2], &entries_[3]));
+    index_.clear();
+    EXPECT_THAT(found(1), IsEmpty());
+    EXPECT_THAT(foundIn(byMessage_, 0), UnorderedElementsAre(&entries_[0], &entries_[4]));
+    EXPECT_THAT(foundIn(byId_, 2), ElementsAre(&entries_[2]));
 }
 
 // Entries 2k and 2k+1 share the hash k*kStep, so every chain holds pairs; every 97th entry is
@@ -137,6 +188,43 @@
     EXPECT_EQ(tableBytesOf(22), 0u);
     for (std::size_t i = 0; i <= 22; ++i) {
         EXPECT_THAT(found(i), ElementsAre(&entries_[i]));
+    }
+}
+
+// Each index counts and grows for itself: byId_ grows to 1024 chains while index_ keeps its 8, and
+// then index_ doubles at its ninth entry as if it were alone.
+TEST_F(OrvEntryIndexTest, growsApartFromTheOtherIndexes) {
+    insertFrom(0, 8);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        byId_.insert(entries_[i], i);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_THAT(found(i), ElementsAre(&entries_[i]));
+    }
+    EXPECT_EQ(tableBytesOf(8), 16 * sizeof(void*));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        ASSERT_THAT(foundIn(byId_, i), ElementsAre(&entries_[i])) << i;
+    }
+}
+
+// An entry that changes queues leaves one index and enters another over the same link. That must
+// work without memory: all 20 entries then sit in the first 8 chains of the other index.
+TEST_F(OrvEntryIndexTest, letsEntriesMoveToAnotherIndexWithoutMemory) {
+    insertFrom(0, 20);
+    bool missedATable = false;
+    {
+        // No lookups in here: their vectors would fail, too.
+        const FailingMemory failing(MemoryFaults::kObjects);
+        for (std::size_t i = 0; i < 20; ++i) {
+            index_.erase(entries_[i]);
+            otherQueue_.insert(entries_[i], i);
+        }
+        missedATable = failing.failed();
+    }
+    EXPECT_TRUE(missedATable);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_THAT(found(i), IsEmpty());
+        EXPECT_THAT(foundIn(otherQueue_, i), ElementsAre(&entries_[i]));
     }
 }
 
